The NumberFormatting tests never format a negative number with a locale whose minus sign differs from the default "-", so text that ignores the given sign would go unnoticed. Pin down that plain, rounded, signed, percent, countdown and grouped numbers use the locale's minus sign.

NumberLocale has a negativeSign next to its separators and its percent pattern, and NumberFormatting promises that every operation writes with the conventions it is given. The tests do not hold it to that for the sign. The check on FormatSignedRounded(-1.256f, german) expects "-1,26", which proves that the decimal comma arrives. The minus in that text is the same "-" that the invariant locale uses, so an operation that hard-codes the hyphen passes as well.

I want a locale that differs from the invariant one in the minus sign alone, so that a failure can only point at the sign. Changing the sign of the German locale would be shorter, but it would mix two concerns in one test and alter an expectation that is fine today. U+2212 is a realistic choice, and it takes three bytes in UTF-8, so it also shows that the sign is handled as text and not as a single character. I write it as byte escapes in a std::string of its own, because a digit placed directly after a hex escape in the same literal would become part of that escape.

One negative value goes through each operation name, with one overload where there are several. FormatCountdown(-75) is the most telling input, because both the minutes and the seconds are negative: the expected text has the given sign before "01" and again before "15". An implementation with a fixed hyphen would return "-01:-15" and fail. FormatPercent(-0.0567f) has to give the sign followed by "5.6%", so the truncation toward zero is still visible.

I leave out negative infinity, because the formatter documents its text as "-Infinity" and does not say whether the locale's sign applies there. I also avoid a percent pattern with the percent sign in front, since the position of the minus is not documented for it. The opening comment counts two separate tests, so it has to mention the third. NumberFormatting itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down the exact texts NumberFormatting produces for plain, signed, rounded, percent,
  * countdown and grouped numbers. Most of it is a table whose rows pair one call with its expected
  * text, run by a single test body. The rows pass no locale, so they also fix the default
- * conventions, a point for decimals and a comma for groups. Two separate tests cover a locale
- * passed in and values such as NaN, infinity and a huge fraction.
+ * conventions, a point for decimals and a comma for groups. Three separate tests cover a locale
+ * passed in, a minus sign other than the default one, and values such as NaN, infinity and a huge
+ * fraction.
  */
 #include "gui/NumberFormatting.h"
 
@@ -138,6 +139,24 @@
     EXPECT_EQ(NumberFormatting::FormatSignedRounded(-1.256f, german), "-1,26");
 }
 
+TEST(NumberFormatting, WritesTheMinusSignItIsGiven)
+{
+    // U+2212 in UTF-8. It stays a string of its own: a digit right after the last escape would be
+    // read as part of it.
+    const std::string minus = "\xE2\x88\x92";
+    const engine::NumberLocale typographic{".", ",", minus, "n%"};
+    EXPECT_EQ(NumberFormatting::Format(-42, typographic), minus + "42");
+    EXPECT_EQ(NumberFormatting::FormatRoundTwoDecimals(-1.256f, typographic), minus + "1.26");
+    EXPECT_EQ(NumberFormatting::FormatSigned(-3, typographic), minus + "3");
+    EXPECT_EQ(NumberFormatting::FormatSignedRounded(-1.256f, typographic), minus + "1.26");
+    EXPECT_EQ(NumberFormatting::FormatPercent(-0.0567f, typographic), minus + "5.6%");
+    EXPECT_EQ(NumberFormatting::FormatSignedPercent(-0.25f, typographic), minus + "25%");
+    EXPECT_EQ(NumberFormatting::FormatCountdown(-75, typographic), minus + "01:" + minus + "15");
+    EXPECT_EQ(NumberFormatting::FormatN1(-9876.54f, typographic), minus + "9,876.5");
+    EXPECT_EQ(NumberFormatting::Format00(-0.25f, typographic), minus + "0.3");
+    EXPECT_EQ(NumberFormatting::FormatP0(-0.125f, typographic), minus + "13%");
+}
+
 TEST(NumberFormatting, NumbersThatAreNoNumbersDoNotBreakAText)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
